In the fuzz target, the form that takes the bytes of a double hands ToSingle only that double and its two adjacent doubles, so a tie between two floats comes up only when the input bytes happen to spell one. Whenever the double rounds to a finite float, the ties on both sides of that float should be tried too, along with the doubles right next to them. Ties are where ToSingle's rounding is easiest to get wrong.

CheckBits builds a double from the input bytes and passes it to CheckToSingle, followed by the next double down and the next double up. That reaches special values well, but the contract of ToSingle also promises ties to even, and these three calls seldom test that promise. In the normal float range, a double lies exactly between two floats only when its low 29 bits are 0x10000000. The fuzzer has to find that pattern by itself, and among subnormal floats the pattern changes with the exponent.

The double already points to a useful place, so I start from the float it rounds to. For each side of that float I take the adjacent float, compute the midpoint in double precision, and check the midpoint and the doubles on either side of it. Two adjacent floats and their midpoint fit easily in a double, so the tie is exact. I could instead read four bytes as a float, but that would give the same input bytes a second meaning. Starting from the double keeps the format as it is, so existing inputs of this form simply exercise more.

Take the input 1.0. Today ToSingle sees 1.0, 1 - 2^-53 and 1 + 2^-52, which all round to 1.0f and are nowhere near a tie, so a version that rounded ties away from zero would pass. With the new checks it also sees 1 + 2^-24 and 1 - 2^-25. Both are ties that must go to 1.0f, whose significand is even. The double just above 1 + 2^-24 must give 1 + 2^-23, and the double just below 1 - 2^-25 must give 1 - 2^-24.

The ends of the range need care. When the float is FLT_MAX, std::nextafter towards infinity returns an infinity, which would make the midpoint useless, so 2^128 with the matching sign stands in for it. The midpoint is then 0x1.ffffffp127, the first value that ToSingle must refuse, while the double just below it must still give FLT_MAX. When the float is a zero, its neighbours are the smallest subnormals and the midpoints are 2^-150 and its negative, which must round to a zero of their own sign. If ToSingle returns nothing, for a NaN or a value too large, there is no float to start from and the extra checks are skipped. The three existing calls still cover such a value.

I reuse CheckToSingle for the verdict instead of writing expected floats down a second time. It should already decide ties and the overflow threshold, though that is worth confirming as part of this work. Seeds worth trying are 1.0, an odd float such as 1 + 2^-23, FLT_MAX and both zeros. The comment describing the 0x00 form also has to mention the float midpoints, because it lists what goes to ToSingle.

@@ -15,7 +15,10 @@
 // The input takes one of three forms, told apart by its first byte:
 //   0x00  eight bytes of a double follow. The double goes to ToSingle with
 //         its two neighbours (NaNs, infinities, the overflow threshold,
-//         subnormals). Its exact decimal expansion, that of the midpoint
+//         subnormals). If it rounds to a finite float, the midpoints
+//         between that float and the floats on either side go there too,
+//         each with its own two neighbours: the ties and near ties.
+//         The double's exact decimal expansion, that of the midpoint
 //         to its neighbour further from zero, and texts a hair past and
 //         short of that midpoint go to ReadNumber, whose answers are then
 //         known without any reference: the double itself, the even one of
@@ -190,6 +193,28 @@
   CheckToSingle(got);
 }
 
+// The hardest roundings of ToSingle near a value: the midpoints between its
+// nearest float and the floats on either side, and the doubles next to each
+// midpoint, which must go to the one float or the other.
+void CheckSingleTies(double value) {
+  const std::optional<float> nearest = zimrol::ToSingle(value);
+  if (!nearest) return;  // no float to start from
+  const double nearest_d = static_cast<double>(*nearest);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kSides[] = {-kInf, kInf};
+  for (const float side : kSides) {
+    // 2^128 stands for the float beyond FLT_MAX, which makes that midpoint
+    // the first value to be refused.
+    const float other = std::nextafter(*nearest, side);
+    const double other_d = std::isinf(other) ? std::copysign(0x1p128, static_cast<double>(side))
+                                             : static_cast<double>(other);
+    const double midpoint = (nearest_d + other_d) / 2;  // exact
+    CheckToSingle(midpoint);
+    CheckToSingle(std::nextafter(midpoint, nearest_d));
+    CheckToSingle(std::nextafter(midpoint, other_d));
+  }
+}
+
 void CheckBits(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < 8 ? size : 8);
@@ -197,6 +222,7 @@
   CheckToSingle(value);
   CheckToSingle(std::nextafter(value, -std::numeric_limits<double>::infinity()));
   CheckToSingle(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  CheckSingleTies(value);
   if (!std::isfinite(value)) return;
 
   // 1100 fraction digits hold any double and any midpoint of two doubles
